The access flags tests drive F9 with a member who is granted, but no test covers a prompt left with Esc or answered with a password nobody has, or a second try in the same window. Please cover these: after either refusal the master boxes must stay locked and the ordinary ones open, and a later granted F9 must still unlock them and be logged under the person who answered.

`ChangesAfterF9AreLoggedWithWhoBeforeAndAfter` opens CAIXA and scripts one answer, `ger1`, so its first F9 is granted at once. In daily use the prompt is also left with Esc or mistyped, and the clerk then presses F9 again without closing the window. A mistake there, such as unlocking after an abandoned prompt or ignoring F9 after a refusal, would go unnoticed, so I want one test that goes through that sequence.

The program defines these outcomes clearly. Esc submits an empty password, which is refused with "ACESSO NEGADO", while a password of no active member is refused with "SENHA INCORRETA". Neither answer identifies a member, so they differ from a known member who lacks flag 34. I expect the window to show both texts through the usual refusal box, and checking each text also proves that the two F9 presses took different paths. `PromptScript` already understands `<ESC>` and takes its answers in order, so a single script with `<ESC>`, `nobody` and `ger1` serves three F9 presses in one window. Three separate tests would cover the refusals, but not the recovery after them.

For the lock state I prefer a small fixture helper that collects the numbers of the disabled boxes over checking `box(28)` alone. With one box checked, a refusal that opened flag 34 and left 28 locked would pass. The helper goes through boxes 1 to 45 in ascending order, and `kMasters` is written in the same order, so the two lists compare directly. After Esc and after `nobody` the result must be 22, 25, 28, 29, 32, 33, 34, 35, 41, 42. An ordinary box such as 7 locked by mistake would add a number and fail too. After `ger1` the list must be empty. When a comparison fails, the message shows which boxes differ.

Unlocked boxes alone do not prove that the late grant counts, so the test also unticks flag 28 and closes with Esc. CAIXA starts with flags 7 and 28, so the stored text must have its only `1` at index 6, which is flag 7. The log must hold a single line that opens with `001 - GERENTE` and contains `RETIRADOS: 28.`. That ties the change to the person who passed the third prompt, and shows that the two refused attempts left no log line of their own. I check only those two parts of the line, because its full wording is not what this case is about.

The script must hold exactly one answer per key press, because an exhausted `PromptScript` answers with Esc and would turn a missing answer into another refusal. Checking that three captions were recorded confirms that every F9 really opened a prompt, including the ones after a refusal. No new include is needed: `QList` already comes in with the test support headers, and `std::begin` and `std::end` take the plain array as it stands.

@@ -44,6 +44,15 @@
         addMember(4, "NOVATO", "nov1", "T", nullptr);
     }
     QCheckBox* box(int n) { return child<QCheckBox>(screen.get(), QString("chkFields(%1)").arg(n)); }
+    // Numbers of the flags whose boxes are disabled now, in ascending order as in kMasters.
+    QList<int> lockedBoxes()
+    {
+        QList<int> out;
+        for (int n = 1; n <= 45; ++n)
+            if (!box(n)->isEnabled())
+                out << n;
+        return out;
+    }
     // Gives the flags as 45 characters of 0 or 1, or "none" without a row. Flag n is read from
     // column n, so this relies on the order of the table's columns, and it stands at index n - 1:
     // flag 28 is character 27.
@@ -161,6 +170,34 @@
     // One line after two attempts: only the save that succeeded was logged.
     ASSERT_EQ(logMemos().size(), 1);
     EXPECT_TRUE(logMemos()[0].contains("LIBERADOS: 9, 10.")) << qPrintable(logMemos()[0]);
+}
+
+TEST_F(AccessFlagsTest, AnF9LeftOrMistypedKeepsTheLockAndALaterOneStillUnlocks)
+{
+    screen = std::make_unique<Func_Acessos>(3, "CAIXA");
+    const QList<int> masters(std::begin(kMasters), std::end(kMasters));
+    // One answer for each F9 below: the prompt left by Esc, a password nobody has, and GERENTE's.
+    PromptScript prompt({"<ESC>", "nobody", "ger1"});
+    sendKey(box(1), Qt::Key_F9);
+    EXPECT_EQ(ui.lastPrompt(), "ACESSO NEGADO");
+    EXPECT_EQ(lockedBoxes(), masters);
+    sendKey(box(1), Qt::Key_F9);
+    EXPECT_EQ(ui.lastPrompt(), "SENHA INCORRETA");
+    EXPECT_EQ(lockedBoxes(), masters);
+    sendKey(box(1), Qt::Key_F9);
+    EXPECT_EQ(prompt.captions.size(), 3);
+    EXPECT_TRUE(lockedBoxes().isEmpty());
+
+    box(28)->setChecked(false);
+    sendKey(box(1), Qt::Key_Escape);
+    QString expected(45, '0');
+    expected[6] = '1'; // flag 7, not touched
+    EXPECT_EQ(storedFlags(3), expected);
+    // The refused attempts logged nothing; the change carries the name of who passed the last prompt.
+    const QStringList log = logMemos();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].startsWith("001 - GERENTE | ")) << qPrintable(log[0]);
+    EXPECT_TRUE(log[0].contains("RETIRADOS: 28.")) << qPrintable(log[0]);
 }
 
 TEST_F(AccessFlagsTest, ChangesAfterF9AreLoggedWithWhoBeforeAndAfter)
